The tests in `bc_transport_mass_test.cpp` share global arrays that outlive a test. `model()` leaves the third-type zone arrays `bc3_face_inflow`, `bc3_face_area` and `bc3_face_conc` as it finds them. `gb2` and `cflbc3` keep whatever size they already have, and stay allocated after the tests that use them. So results can depend on what ran earlier.

Every model should start with no zone shares recorded. The tests that use these arrays should get them zeroed at the size they need, and release them afterwards. A case should pin down that leftover zone shares do not reach a new model. No existing check may be lost.

The functions under test read module-level arrays that only some runs hold. `bc3_face_inflow`, `bc3_face_area` and `bc3_face_conc` describe third-type zone faces, `gb2` keeps the explicit part for the limiter rounds, and `cflbc3` is the third-type total. They are inline globals or behave like them, so whatever one test leaves in them is there for the next test in the same process. The tests manage them by hand, and they do it in several different ways.

The clearest sign of the problem is in `InflowIsCancelledAtTheSolvesTimeWeighting`. Its last case calls `model(false)` and then writes `bc3_face_inflow(3) = 3.0` without allocating anything. That works only because `model()` keeps the array from the case before it. The first case of the same test needs the opposite: its comment says that node 3 has no zone inflow recorded, and nothing in the set-up makes sure of that.

With values, suppose `bc3_face_inflow(3)` still holds 2.0 when that first case starts. The record brings an inflow of 2 into unknown 3, so the zone's share covers all of it and nothing is left to cancel. The diagonal entry becomes 0, while the check expects 1 at `twc = 0.5`. The test would then fail although the program is right. Once `model()` drops the zone arrays, the whole inflow of 2 is cancelled at half weight and the entry is 1 whatever ran before.

The second weakness concerns size. `if (!vd::gb2.allocated()) vd::gb2.allocate(5);` accepts any array that is already allocated. If the leftover `gb2` has three elements, `fill(0.0)` clears three, and the assembly then writes the old level's share of unknown 4 past the end. `Array` checks indices only when `TNW_BOUNDS_CHECK` is defined, so in other builds this passes silently or corrupts memory. The line for `cflbc3` has the same form.

The third weakness is that neither of these two arrays is released again by the tests that allocate them. Code that asks `allocated()` may therefore see a different state depending on the order of the tests. The zone arrays are released, but by a statement at the end of the case, which is skipped if anything in between throws.

All three come from the lack of an owner for these arrays, so I want one small helper that owns such an array for a scope. Its constructor calls `allocate(n)` and its destructor calls `deallocate()`. `Array::allocate` reassigns all elements to value-initialised ones whatever the previous size was, so a separate `fill(0.0)` is not needed, and an array that is too short or too long is replaced. I make the helper a class template over the array type, so it needs nothing from the array beyond `allocate` and `deallocate`.

I considered a test fixture with a `TearDown`. It would have to serve both suites, and it acts once per test, whereas several of these tests build a fresh model for each loop iteration or each case. A scoped object fits that structure better, because every iteration gets its own arrays and gives them up at its end. Copying is deleted, since two owners would release the same array twice.

The helper alone does not protect a case that needs the zone arrays to be absent. For that, `model()` has to deallocate the three of them itself, directly after `transport_system(5, 1)`. That is the natural place, because every case begins there, and "no zone faces" is a property of the model being described. Deallocating an array that is not allocated is harmless: it swaps in an empty vector and resets the bounds.

I do not let `model()` touch `gb2` or `cflbc3`. The comment of `transport_system` promises that the arrays the terms read or write are allocated. It does not name these two, but it still has to be checked whether it ever sets them up. If it does, releasing them directly afterwards would undo its work. Holding them in the tests that need them is right in either case, and it also keeps `gb2` in place for all the cases of the time-weighting test.

The clearing in `model()` brings an ordering rule with it: shares must be put in after the call. The case that relied on the leftover array therefore has to allocate its own. I put the rim case and the case with too much zone inflow in separate blocks, each with its own model and its own share. The test for a node in several records gets the same treatment for its zone part, so the held-head part after it starts without the array, as it does today.

With the arrays at a known size, some checks can become stronger at no risk. In the time-weighting test only `gb2(1)` is compared today. The explicit part should equal the right-hand side at every unknown, so I compare all five and keep the existing check. For the rim case I also compare the whole diagonal, `{2, 0, 1.5, 2, 0}`. For the case with a share of 3 it is `{2, 0, 0, 2, 0}`, because more entered through the zone than the condition carries.

The new behaviour of the set-up deserves a test of its own. It leaves zone arrays behind on purpose, once with 3 elements and once with 8, holding a share of 2, an area of 0.25 and a concentration of 4 at unknown 3. Then it builds a model and assembles the usual record. The diagonal must be `{2, 0, 2, 2, 0}` and the right-hand side zero. Under the present set-up the share of 2 would survive `model()`, and unknown 3 would get 0 instead of 2.

The two sizes matter for different reasons. With 3 elements, a surviving array would also be too short for unknowns 4 and 5, and with 8 it would be long enough to be read without any complaint. In that test the scoped objects are created before `model()`, so the arrays are deallocated twice, once by the model and once at the end of the scope. The second time finds nothing to release.

The rest can stay as it is. In the test of the zone's concentration, the statements that reset `assemble_advection_only` and `twc` at the end of each iteration remain, and so do its checks of `gb`, `gb2`, `cflbc3` and `transbcflux`. Only the way it obtains and releases its five arrays changes. No expected value in any existing check changes, since those values already assume the clean state that the set-up now guarantees.

@@ -26,8 +26,27 @@
     return f;
 }
 
+// One of the program's optional arrays, held for one scope: n zeros, whatever size an earlier test
+// left it with, and unallocated again at the end of the scope.
+template <class A>
+class scoped_array {
+  public:
+    scoped_array(A& array, int n) : array_(array) { array_.allocate(n); }
+    ~scoped_array() { array_.deallocate(); }
+    scoped_array(const scoped_array&) = delete;
+    scoped_array& operator=(const scoped_array&) = delete;
+
+  private:
+    A& array_;
+};
+
+// The model starts with no third-type zone face recorded; a test that wants zone shares puts them
+// in after this call.
 void model(bool heat) {
     tnw::testing::transport_system(5, 1);
+    bd::bc3_face_inflow.deallocate();
+    bd::bc3_face_area.deallocate();
+    bd::bc3_face_conc.deallocate();
     vd::nodtyp_t(2) = 1;
     vd::nodtyp_t(4) = 2;
     vd::bdlinktype(4) = 1;
@@ -72,8 +91,7 @@
         SCOPED_TRACE(c.name);
         for (bool explicit_adv : {false, true}) {
             model(false);
-            bd::bc3_face_inflow.allocate(5);
-            bd::bc3_face_inflow.fill(0.0);
+            const scoped_array share(bd::bc3_face_inflow, 5);
             bd::bc3_face_inflow(3) = 2.0;
             vd::cvolume = c.cv;
             vd::sign_velo = c.reversed ? -1 : 1;
@@ -87,7 +105,6 @@
             }
             EXPECT_EQ(diagonal(), want_diag);
             EXPECT_EQ(rhs(), want_gb);
-            bd::bc3_face_inflow.deallocate();
         }
     }
 }
@@ -97,29 +114,53 @@
     // right-hand side (and in the explicit part kept for the limiter rounds).
     model(false);
     vd::twc = 0.5;
-    if (!vd::gb2.allocated()) vd::gb2.allocate(5);
-    vd::gb2.fill(0.0);
+    const scoped_array explicit_part(vd::gb2, 5);
     bd::set_flowbc_contribution_to_transport(1, record());
     // Node 1: inflow 2, old 8. Node 3 is third-type with no zone inflow recorded: its whole
     // inflow came through faces outside any zone. Node 4: inflow 2, old 38.
     EXPECT_EQ(diagonal(), (std::vector<double>{1, 0, 1, 1, 0}));
     EXPECT_EQ(rhs(), (std::vector<double>{-8, 0, -28, -38, 0}));
     EXPECT_EQ(vd::gb2(1), -8.0);
+    for (int u = 1; u <= 5; ++u) EXPECT_EQ(vd::gb2(u), vd::gb(u)) << u;
 
     // A rim node of a third-type zone: a quarter of its inflow came through the zone's faces, the
     // rest is cancelled; its zone share is left to the third-type term.
-    model(false);
-    bd::bc3_face_inflow.allocate(5);
-    bd::bc3_face_inflow.fill(0.0);
-    bd::bc3_face_inflow(3) = 0.5;
-    bd::set_flowbc_contribution_to_transport(1, record());
-    EXPECT_EQ(entry_value(3, 3), 1.5);
+    {
+        model(false);
+        const scoped_array share(bd::bc3_face_inflow, 5);
+        bd::bc3_face_inflow(3) = 0.5;
+        bd::set_flowbc_contribution_to_transport(1, record());
+        EXPECT_EQ(entry_value(3, 3), 1.5);
+        EXPECT_EQ(diagonal(), (std::vector<double>{2, 0, 1.5, 2, 0}));
+    }
     // More entering through the zone than the condition carries: nothing is cancelled.
-    model(false);
-    bd::bc3_face_inflow(3) = 3.0;
-    bd::set_flowbc_contribution_to_transport(1, record());
-    EXPECT_EQ(entry_value(3, 3), 0.0);
-    bd::bc3_face_inflow.deallocate();
+    {
+        model(false);
+        const scoped_array share(bd::bc3_face_inflow, 5);
+        bd::bc3_face_inflow(3) = 3.0;
+        bd::set_flowbc_contribution_to_transport(1, record());
+        EXPECT_EQ(entry_value(3, 3), 0.0);
+        EXPECT_EQ(diagonal(), (std::vector<double>{2, 0, 0, 2, 0}));
+    }
+}
+
+// The zone arrays outlive a system. A model built after one with zone faces, smaller or larger,
+// records none: the third-type node's whole inflow is cancelled, and nothing enters at the old
+// zone's concentration.
+TEST(BcTransportTerms, ZoneSharesOfAnEarlierSystemDoNotReachTheNext) {
+    for (const int n : {3, 8}) {
+        SCOPED_TRACE("left over from " + std::to_string(n) + " unknowns");
+        const scoped_array share(bd::bc3_face_inflow, n);
+        const scoped_array area(bd::bc3_face_area, n);
+        const scoped_array zone_conc(bd::bc3_face_conc, n);
+        bd::bc3_face_inflow(3) = 2.0;
+        bd::bc3_face_area(3) = 0.25;
+        bd::bc3_face_conc(3) = 4.0;
+        model(false);
+        bd::set_flowbc_contribution_to_transport(1, record());
+        EXPECT_EQ(diagonal(), (std::vector<double>{2, 0, 2, 2, 0}));
+        EXPECT_EQ(rhs(), (std::vector<double>{0, 0, 0, 0, 0}));
+    }
 }
 
 // Finite elements: at a node on an active zone face the condition's inflow beyond the faces'
@@ -133,14 +174,11 @@
             model(false);
             vd::twc = twc;
             vd::assemble_advection_only = round;
-            if (!vd::gb2.allocated()) vd::gb2.allocate(5);
-            vd::gb2.fill(0.0);
-            if (!vd::cflbc3.allocated()) vd::cflbc3.allocate(1);
-            vd::cflbc3(1) = 0.0;
-            for (auto* a : {&bd::bc3_face_inflow, &bd::bc3_face_area, &bd::bc3_face_conc}) {
-                a->allocate(5);
-                a->fill(0.0);
-            }
+            const scoped_array explicit_part(vd::gb2, 5);
+            const scoped_array zone_total(vd::cflbc3, 1);
+            const scoped_array share(bd::bc3_face_inflow, 5);
+            const scoped_array area(bd::bc3_face_area, 5);
+            const scoped_array zone_conc(bd::bc3_face_conc, 5);
             // Unknown 3 takes in 2, 0.5 of it through its zone's faces (at 4).
             bd::bc3_face_inflow(3) = 0.5, bd::bc3_face_area(3) = 0.25, bd::bc3_face_conc(3) = 4.0;
             bd::set_flowbc_contribution_to_transport(1, record());
@@ -155,7 +193,6 @@
             }
             EXPECT_DOUBLE_EQ(vd::cflbc3(1), rest * 4.0);
             EXPECT_DOUBLE_EQ(vd::transbcflux(3, 1), rest * 4.0);
-            for (auto* a : {&bd::bc3_face_inflow, &bd::bc3_face_area, &bd::bc3_face_conc}) a->deallocate();
             vd::assemble_advection_only = false;
             vd::twc = 1.0;
         }
@@ -260,19 +297,19 @@
 // them; a held node's reaction, which every held-head record listing it carries whole, is taken by
 // the first record of the pass, in the assembly and the balance alike.
 TEST(BcTransportTerms, NodeInSeveralRecordsIsTakenOnce) {
-    model(false);
-    bd::bc3_face_inflow.allocate(5);
-    bd::bc3_face_inflow.fill(0.0);
-    bd::bc3_face_inflow(3) = 3.0;
-    bd::bcflowdata rim;
-    rim.node = {3};
-    rim.inflow = {2.0};
-    rim.outflow = {0.0};
-    bd::set_flowbc_contribution_to_transport(1, rim);
-    bd::set_flowbc_contribution_to_transport(1, rim);
-    // 4 entered, 3 of it through the zone's faces.
-    EXPECT_EQ(entry_value(3, 3), 1.0);
-    bd::bc3_face_inflow.deallocate();
+    {
+        model(false);
+        const scoped_array share(bd::bc3_face_inflow, 5);
+        bd::bc3_face_inflow(3) = 3.0;
+        bd::bcflowdata rim;
+        rim.node = {3};
+        rim.inflow = {2.0};
+        rim.outflow = {0.0};
+        bd::set_flowbc_contribution_to_transport(1, rim);
+        bd::set_flowbc_contribution_to_transport(1, rim);
+        // 4 entered, 3 of it through the zone's faces.
+        EXPECT_EQ(entry_value(3, 3), 1.0);
+    }
 
     model(false);
     {
